When the server refuses a diagnostic log upload with status 413 because the body is too large, the player gives up after that one post and logs a failure, so support gets no log lines. Make the upload fall back to a shorter batch in that case, keeping the newest lines, since they are usually the ones support needs. The number of posts per request must stay small, and a stopping service must not start another one. When only part of the lines got through, the local log should say how many. Other failures should still end the upload after one post.

UploadDiagnosticLogs builds a single body from the lines it has and posts it once. It then looks only at ok() on the reply, so every outcome other than a complete 2xx answer ends in "Diagnostic log upload failed". A 413 is treated like a dropped connection, although it says something precise: the server is reachable, but this body is too large for it.

That case is plausible for this upload. The batch comes from the end of the log and is bounded by kDiagnosticLogTailBytes and kDiagnosticLogMaxLines, but those limits apply to the raw text. Each line then becomes a JSON object with ts, level, event and message, so the body is probably larger than the text it carries. A server or a proxy in front of it may have a lower limit. Asking again does not help while the log keeps a similar size, because the player would send a batch of about the same length.

I want to react to the 413 itself. Lowering the two constants would shorten the upload for servers that accept the full batch, and they belong to the header, which other code relies on. Splitting the lines over several posts would deliver more, but the server would then receive several envelopes for one request, and I do not know how it would present them. One shorter envelope in the same format is the safer choice.

The lines are in file order, so the newest are at the end, and dropping the older half keeps what happened just before support asked. Halving by line count is not exact in bytes: if the newer half holds the longest lines, the body shrinks by less than half. Another 413 simply halves the batch again, so I do not need to measure bodies or guess the server's limit. Rounding down matters for the smallest batch, because a single line then leaves zero lines, which ends the loop naturally.

The number of posts needs a bound, since PostJson may take up to a minute on a slow server and UpdateService makes this call from its own work. I choose four posts in total, including the first. A full batch of 300 lines is then tried at 300, 150, 75 and 37 lines. If 37 lines are still too large, the limit is so low that going on is hardly worth it, and the upload fails with the same message as today.

Stopping needs some care. PostJson asks stopRequested about once a second, so a 413 that arrives quickly can come back before a stop request is noticed. I therefore ask stopRequested before every post after the first. The parameter may be an empty std::function, so it has to be tested before it is called. The first post goes out as it does now, with stopRequested handed to PostJson.

The timestamp is read once, before the first post, and reused for the shorter ones. All entries of a batch already share one ts as the upload time, and the repeats belong to the same upload. I compare reply.status with 413 without requiring a complete reply, because a server that refuses a large body may close the connection early, and the status alone is enough to justify a shorter attempt. Any other status, including 0 when no answer arrived, ends the loop after that post.

Take 300 lines and a server that refuses them but would accept 150. Today there is one post, ok() is false, and the log says "Diagnostic log upload failed". With the new behaviour the second post carries lines 151 to 300 and succeeds, and the log says "Diagnostic logs uploaded: the server took only the last 150 of 300 lines". Now take a log with a single line that is refused with 413. Today that is one post and a failure. It stays one post and a failure, because half of one line, rounded down, is none.

The helper returns the number of lines the server took, with 0 meaning failure. UploadDiagnosticLogs has already returned when there are no lines, so 0 cannot be confused with a successful empty upload. When the count equals lines.size(), the message remains "Diagnostic logs uploaded". The comment at the top of the file describes a single pass through the four calls, so it has to mention the repeat, and the comment on DiagnosticLogBody should say that a repeat keeps the same ts.

A test should use a local server that answers 413 once and then 200, and check that the second body holds the newest half in order with the same ts as the first. A server that always answers 413 should see exactly four posts for 300 lines and one post for a single line. A 500 should still lead to one post, and a stopRequested that turns true during the first post should prevent a second one.

@@ -1,9 +1,10 @@
 /*
  * Reads at most kDiagnosticLogTailBytes from the end of the log and splits them into at most
  * kDiagnosticLogMaxLines lines. Each line becomes a JSON event with its secrets masked, and the
- * batch is posted to the log URL. UploadDiagnosticLogs calls ReadLogTail, DiagnosticLogLines,
- * DiagnosticLogBody and PostJson in that order. The cut flag from the read tells the splitter to
- * drop the partial first line.
+ * batch is posted to the log URL. UploadDiagnosticLogs calls ReadLogTail, DiagnosticLogLines and
+ * PostNewestLines in that order; the last calls DiagnosticLogBody and PostJson, and repeats both
+ * with the newer half of the lines while the server finds the body too large. The cut flag from
+ * the read tells the splitter to drop the partial first line.
  */
 #include "server/DiagnosticLogs.h"
 
@@ -20,6 +21,11 @@
 
 namespace orv {
 namespace {
+
+// The HTTP status of a server that refuses a body for its size (Payload Too Large).
+constexpr uint32_t kStatusPayloadTooLarge = 413;
+// Most posts one upload makes, the first included: 300 lines are tried as 300, 150, 75 and 37.
+constexpr int kMaxUploadPosts = 4;
 
 // The last kDiagnosticLogTailBytes of the file; "" when it cannot be read. Only a regular file
 // is opened, so a pipe planted at the log's path cannot hold the scheduler.
@@ -43,6 +49,30 @@
     }
     tail.resize(have);
     return tail;
+}
+
+// Keeps the newer half of the lines, rounded down, so that a single line leaves none.
+void DropOlderHalf(std::vector<std::string>& lines) {
+    const size_t keep = lines.size() / 2;
+    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(keep));
+}
+
+// Posts the lines; when the server answers that the body is too large, posts their newer half
+// instead, and so on for at most kMaxUploadPosts posts. Any other failure ends it at once.
+// Returns how many of the last lines the server took, 0 when the upload failed.
+size_t PostNewestLines(const std::string& url, const AppConfig& config, std::vector<std::string> lines,
+                       const std::function<bool()>& stopRequested) {
+    const uint64_t ts = platform::CurrentClock().TickMs();
+    for (int post = 0; post < kMaxUploadPosts && !lines.empty(); ++post) {
+        // PostJson asks only about once a second, so a quick refusal may have hidden a stop.
+        if (post > 0 && stopRequested && stopRequested()) break;
+        const std::string body = DiagnosticLogBody(config.station_id, config.player_session_id, lines, ts);
+        const HttpReply reply = PostJson(url, body, stopRequested);
+        if (reply.ok()) return lines.size();
+        if (reply.status != kStatusPayloadTooLarge) break;
+        DropOlderHalf(lines);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
     return {std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end())};
 }
 
-// Every entry gets the same ts, the upload time. A line containing "[ERROR]" is sent with level
-// error, any other with level info.
+// Every entry gets the same ts, the upload time; a shorter repeat of an upload keeps the ts of its
+// first post. A line containing "[ERROR]" is sent with level error, any other with level info.
 std::string DiagnosticLogBody(std::string_view pointId, std::string_view sessionId,
                               const std::vector<std::string>& lines, uint64_t ts) {
     std::vector<std::string> entries;
@@ -99,10 +129,13 @@
         Logger::Error("Diagnostic log upload skipped: log file is empty");
         return;
     }
-    const std::string body =
-        DiagnosticLogBody(config.station_id, config.player_session_id, lines, platform::CurrentClock().TickMs());
-    if (PostJson(url, body, stopRequested).ok()) {
+    // Never 0 for a success, because `lines` is not empty here.
+    const size_t sent = PostNewestLines(url, config, lines, stopRequested);
+    if (sent == lines.size()) {
         Logger::Info("Diagnostic logs uploaded");
+    } else if (sent > 0) {
+        Logger::Info("Diagnostic logs uploaded: the server took only the last " + std::to_string(sent) + " of " +
+                     std::to_string(lines.size()) + " lines");
     } else {
         Logger::Error("Diagnostic log upload failed");
     }
